The worklist tests look at held-back work at a single moment only. They show that an action with a due time ahead, or a postponed one, does not run, but never that it runs once its time has come. An action that waited forever would pass them all.

Please cover what happens as time passes: postponing an action whose earlier delay has run out, pending download counts as due times draw nearer, a deletion before and after its time, the remaining wait a later pass logs, and whole installations that wait and then complete. Existing checks should stay as they are.

The tests around worklist passes run against a clock that the opening comment describes as standing still, and the comment on the `Processing` class relies on that as well. This makes exact comparisons with `now()` possible. It also means that each check about waiting work describes one instant: the action is ahead of the clock, so it is held back, and there the test ends.

The weakness is easiest to see with the deletion that is due at `now() + 30`. `processAction` returns -2 for it, and the test stops. If the due time were compared wrongly, so that an action with any time other than 0 was held back for good, that check would still pass. The same is true of the pass that logs a wait of 30 seconds: it proves that the action is left alone, but not that the wait gets shorter.

The means to close this gap already exist. The scene that `Processing` derives from has `advance()`, which moves the fixed clock by a number of seconds, and `now()` reads that same clock. Real sleeping would make the tests slow and the times inexact, so I rule it out. Rewriting an action's `time` by hand would also make it due, but then the test would change the stored value and not the passage of time, which is the thing that needs proof.

The two comments have to change with this, because a clock that stands still without exception is no longer what the tests use. I word them so that the clock moves only when a test calls `advance()`. Exact comparison stays valid, because `now()` simply returns the later time after the call. A reader should keep in mind that an expression such as `now() + 60` means a different moment before and after the move.

The fixture gets two small helpers. `assign()` queues the usual three actions with time 0, so I want the same chain with a chosen due time, and `queueInstallation()` builds it from the existing `queue()`. `typesLeft()` returns the types that a revision still has in the worklist, in worklist order. Comparing that list catches both a missing action and a wrong order, where a check of the count alone would miss the order.

In the postponing test the activation of 310 ends at 100 seconds ahead. The call by revision that precedes this check should leave the other revisions alone, so I first state that 320 and 330 still stand at 60 seconds ahead. That costs two checks, and it also fixes the starting point for what follows.

Then the clock moves by 70 seconds. The activation of 320, due at 60, is now 10 seconds overdue, and the one of 310, due at 100, is still 30 seconds ahead. Postponing both by 60 must give `now() + 60` for 320 and `now() + 90` for 310. If the overdue action were moved from its old time instead, it would land at `now() + 50`, so the two rules give different numbers. The difference from an action queued with a past time is that this one became overdue by waiting.

The pending count deserves a test of its own. The present one widens the interval to 600 seconds and expects the count to rise to 2, and a clock move placed before that step would bring both downloads into the window early and take the meaning out of it. In the new test the interval is 30 seconds, which counts as 120, and the downloads are due at 120 and 150 seconds. The end of the window is exclusive, so the first count is 0.

After one second the first download is 119 seconds away and the count becomes 1. After 30 seconds more, the second download is 150 minus 31, again 119 seconds away, and the count becomes 2. Both downloads enter the window at its last counted second, so an error of one second in the bound would show in one of the three counts. The count is taken by `updatePendingActionCounts()`, so the test has to call it after every move of the clock.

For the deletion I move the clock by 31 seconds and call `processAction` again with the same action. It must now return -1, which is what the loop in that test already expects from a deletion that passes the gates. I go one second beyond the due time on purpose. Whether an action is due at its exact second is probably the case, but the existing checks do not settle it for `processAction`, and I do not want to pin down a rule that I only infer.

In the test with the action that is not due, a second pass follows ten seconds later. The log must then contain "Still waiting 20 seconds." once, where the first pass gave 30. The action has to remain in the worklist, the catalog file must have the same bytes as before, and the server must still have received no report. This shows that repeated passes over waiting work are as harmless as the first one, and that the logged wait is computed from the current time.

The strongest cases are whole passes. In the first, a normal assignment has all three actions postponed by 60 seconds. The first pass must leave types 0, 1 and 2 in place and no target file on disk. After 61 seconds one more pass must empty the worklist, write "one" to the target and log "Installation(s) Completed." exactly once across both passes. The neighbouring test already expects this message once for an assignment that is due at once, so I only add the waiting before it.

The second has two filesets: 310 is due at once and 320 in 60 seconds. The first pass must install 310 and leave the three actions of 320 with their due time untouched, which shows that due work does not pull waiting work along. I put the description of 320 into the store only before the second pass, so the test does not depend on whether the store keeps several descriptions side by side. The two filesets use different file IDs, so their stored data cannot be confused. After the second pass both targets must hold their own contents.

I deliberately do not check the completion message after the first of these two passes. With actions of 320 still waiting it is probably absent, but that depends on how the catalog decides that the last action is done, and it would need checking there first. Nothing in the production code has to change for any of this, and no existing check is removed or loosened. What the tests gain is the second half of each statement: work that is held back is also let go.

@@ -1,6 +1,6 @@
 // Worklist passes: the gates of each action, the moves in time, the counts
 // of pending work and the end of a pass; run against the binary-protocol
-// stand-in with a clock that stands still.
+// stand-in with a clock that stands still until a test moves it.
 #include "QtClient/Catalog/tests/ActionScene.h"
 #include "core/Paths.h"
 #include "core/Termination.h"
@@ -20,12 +20,28 @@
                               "DTSTART:20010101T000000\r\nDTEND:20010101T010000\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 
 // Tests put actions straight into the worklist, or call assign() for the usual chain, and then run
-// a whole pass or a single step such as handleActionResult(). As the clock stands still, times can
-// be compared exactly with now() plus a delay. Settings such as the tickle interval and the debug
-// level take effect through writePreferences(), so it follows each change of them.
+// a whole pass or a single step such as handleActionResult(). The clock moves only when a test
+// calls advance(), so times can be compared exactly with now() plus a delay; after the call now()
+// gives the later time. Settings such as the tickle interval and the debug level take effect
+// through writePreferences(), so it follows each change of them.
 class Processing : public catalogtest::ActionScene
 {
 protected:
+    // The chain of assign(), due at the given time instead of at once.
+    void queueInstallation(quint32 time, quint32 revision)
+    {
+        for (ActionRecord::ActionType type :
+             {ActionRecord::CheckRequirements, ActionRecord::DownloadFiles, ActionRecord::ActivateFiles})
+            queue(time, type, revision);
+    }
+    // The types of the actions that the revision still has, in worklist order.
+    QStringList typesLeft(quint32 revision) const
+    {
+        QStringList types;
+        for (const VT::ActionContainerPtr &a : catalog->actionsOfRevision(revision))
+            types.append(QString::number(a->type));
+        return types;
+    }
     VT::ActionContainerPtr queue(quint32 time, ActionRecord::ActionType type, quint32 revision)
     {
         // The caller keeps a shared pointer to the queued action, so changes the catalog makes to
@@ -73,6 +89,17 @@
     catalog->postponeDueActions(310, 30);
     EXPECT_EQ(otherType->time, now() + 40);
     EXPECT_EQ(soon->time, now() + 100);
+    EXPECT_EQ(overdue->time, now() + 60) << "another revision";
+    EXPECT_EQ(atOnce->time, now() + 60) << "another revision";
+
+    // After 70 seconds the activation of 320 has waited out its delay and is 10 seconds overdue,
+    // so it is counted from the new now. The one of 310 is still 30 seconds ahead and gets the
+    // delay on top.
+    advance(70);
+    catalog->postponeAction(ActionRecord::ActivateFiles, 320, 60);
+    catalog->postponeAction(ActionRecord::ActivateFiles, 310, 60);
+    EXPECT_EQ(overdue->time, now() + 60);
+    EXPECT_EQ(soon->time, now() + 90);
 }
 
 TEST_F(Processing, PendingCountsUseAtLeastTwoMinutes)
@@ -91,6 +118,26 @@
 
     m_tickleInterval = 600;
     writePreferences();
+    catalog->updatePendingActionCounts();
+    EXPECT_EQ(catalog->pendingDownloadCount(), 2);
+}
+
+TEST_F(Processing, PendingCountsGrowAsDueTimesDrawNearer)
+{
+    // The window is 120 seconds again and its end is exclusive, so each download enters it when
+    // it is 119 seconds away: the first after 1 second, the second after 31.
+    m_tickleInterval = 30;
+    writePreferences();
+    queue(now() + 120, ActionRecord::DownloadFiles, 310);
+    queue(now() + 150, ActionRecord::DownloadFiles, 320);
+    catalog->updatePendingActionCounts();
+    EXPECT_EQ(catalog->pendingDownloadCount(), 0);
+
+    advance(1);
+    catalog->updatePendingActionCounts();
+    EXPECT_EQ(catalog->pendingDownloadCount(), 1);
+
+    advance(30);
     catalog->updatePendingActionCounts();
     EXPECT_EQ(catalog->pendingDownloadCount(), 2);
 }
@@ -109,6 +156,9 @@
     // it lies 30 seconds ahead.
     VT::ActionContainerPtr later = catalogtest::action(now() + 30, ActionRecord::DeleteFiles, 310);
     EXPECT_EQ(catalog->processAction(later, true), -2);
+    // Once its time has passed, the same action gets through and ends like the deletion above.
+    advance(31);
+    EXPECT_EQ(catalog->processAction(later, true), -1);
 }
 
 TEST_F(Processing, ActionsNotDueAreLeftAloneAndNothingIsSaved)
@@ -129,6 +179,14 @@
     EXPECT_EQ(vttest::readFile(VT::Paths::catalogFile()), before);
     EXPECT_FALSE(log.contains("Installation(s) Completed."));
     EXPECT_TRUE(reports().isEmpty());
+
+    // A later pass that still comes too early is as harmless, and the wait it logs is shorter.
+    advance(10);
+    catalog->processWorklist();
+    EXPECT_EQ(log.count("Still waiting 20 seconds."), 1);
+    EXPECT_TRUE(catalog->findAction(ActionRecord::CheckRequirements, 310));
+    EXPECT_EQ(vttest::readFile(VT::Paths::catalogFile()), before);
+    EXPECT_TRUE(reports().isEmpty());
 }
 
 TEST_F(Processing, TheLastActionDoneCompletesTheInstallationsOnce)
@@ -144,6 +202,49 @@
     catalog->processWorklist();
     catalog->processWorklist();
     EXPECT_EQ(log.count("Installation(s) Completed."), 1);
+    EXPECT_EQ(vttest::readFile(target(310, 1)), "one");
+}
+
+TEST_F(Processing, APostponedInstallationRunsOnceItsDelayIsOver)
+{
+    serve(filesetDescription(310, {{1, "one"}}));
+    assign(310);
+    for (ActionRecord::ActionType type :
+         {ActionRecord::CheckRequirements, ActionRecord::DownloadFiles, ActionRecord::ActivateFiles})
+        catalog->postponeAction(type, 310, 60);
+    vttest::LogCapture log;
+    catalog->processWorklist();
+    EXPECT_EQ(typesLeft(310), (QStringList{"0", "1", "2"}));
+    EXPECT_FALSE(QFileInfo::exists(target(310, 1)));
+
+    advance(61);
+    catalog->processWorklist();
+    EXPECT_TRUE(catalog->worklist().isEmpty());
+    EXPECT_EQ(vttest::readFile(target(310, 1)), "one");
+    EXPECT_EQ(log.count("Installation(s) Completed."), 1);
+}
+
+TEST_F(Processing, AFilesetDueLaterIsLeftForALaterPass)
+{
+    const quint32 due = now() + 60;
+    serve(filesetDescription(310, {{1, "one"}}));
+    assign(310);
+    queueInstallation(due, 320);
+    catalog->processWorklist();
+    // The fileset that is due does not pull the waiting one along.
+    EXPECT_EQ(typesLeft(310), QStringList());
+    EXPECT_EQ(vttest::readFile(target(310, 1)), "one");
+    EXPECT_EQ(typesLeft(320), (QStringList{"0", "1", "2"}));
+    for (const VT::ActionContainerPtr &a : catalog->actionsOfRevision(320))
+        EXPECT_EQ(a->time, due);
+    EXPECT_FALSE(QFileInfo::exists(target(320, 2)));
+
+    // The second fileset is served only now, as the first pass has no use for it.
+    serve(filesetDescription(320, {{2, "two"}}));
+    advance(61);
+    catalog->processWorklist();
+    EXPECT_TRUE(catalog->worklist().isEmpty());
+    EXPECT_EQ(vttest::readFile(target(320, 2)), "two");
     EXPECT_EQ(vttest::readFile(target(310, 1)), "one");
 }
 
